The industrial I/O source pushes a buffer as soon as a reading gives any samples. A device that delivers its records one at a time therefore causes one tiny buffer per record, and at high sample rates that is a lot of overhead downstream. Please add a `batch-time` property, in milliseconds from 0 to 1000, that lets the element gather samples for that long after the first one and push them together, ordered by time. Buffer timestamps must stay right, and the added delay must show in the element's latency. The default of 0 keeps today's behaviour.

The loop in `create` runs only while `samples` is empty. It waits on the poll, calls `readSamples`, and leaves as soon as one pass brings anything. `IioDevice::read` appends the samples that are there without waiting, so the size of a buffer depends entirely on how the device wakes us. A device that signals after every record gives one buffer per record, and each record is `kMotionRecordSize`, that is 48, bytes.

Take a gyroscope at 1000 samples per second that signals every record. Under the present lines it causes about 1000 buffers per second, each holding 48 bytes and each passing through every pad downstream. With a batch time of 20 ms, the first sample at 2.000 s opens a batch, and readings go on until about 2.020 s. One buffer then carries about 21 records, or 1008 bytes, and there are fewer than 50 buffers per second.

There is a second benefit with several devices. The `stable_sort` covers only the samples of one pass. If one device's sample from 1.000 s is read in one pass and another device's sample from 0.998 s in the next, they leave in two buffers with the later time first. Inside a batch they are sorted together. Two neighbouring batches can still overlap slightly, so I regard this as an improvement and not as a guarantee of order across buffers.

The existing `buffer-length` property cannot do this job. Its description says that it is the number of records that the kernel buffers, which is capacity and not a delay before waking. Sleeping for the batch time and then reading once would be simpler, but it is risky. At 1000 samples per second the default room of 128 records is full after 128 ms, so a long sleep could lose samples. I therefore keep waiting on the poll and reading during the batch, and delay only the push. The number of wakeups does not fall, since the end of a batch can add one, while the number of buffers does.

The batch should start with the first sample and not with the call to `create`. Otherwise an idle period would use up the batch time, and the next sample would leave alone. So the first reading that brings samples sets `batchEnd` to the monotonic time plus the batch length. The loop continues while nothing is gathered or that moment lies ahead. With a length of 0, `batchEnd` is already reached when the condition is checked again, so the loop ends after the same reading as today.

`timeToWait` has to know about this end. At present it starts from `G_MAXINT64` and returns `GST_CLOCK_TIME_NONE` if no device is polled, so a batch from a device with a descriptor could wait for ever if that device went quiet. Starting from `batchEnd` whenever samples are gathered bounds the wait, and the minimum over the polled devices still applies on top of it.

The timestamps need care. `runningTimeOf` assumes that the last sample has just come, reads the clock, and subtracts the span of the samples. That assumption fails once we hold samples. With samples 10 ms apart and a batch of 25 ms, the last one comes at 20 ms and the push happens at 25 ms. If the last sample arrives at running time 5.020 s, the first belongs at 5.000 s, but a clock read at the push would give 5.005 s.

I therefore take the running time right after each reading that brings samples, and keep the latest value in `arrival`. `runningTimeOf` then works from this value and the sorted samples. Its limits stay as they are: the span is clamped to one second, a result before zero becomes 0, and without a clock there is no timestamp. The one-second clamp is also why the property ends at 1000 ms, because a longer batch could not be dated back to its first sample.

A wait that fails with `EBUSY` returns `GST_FLOW_FLUSHING`. If the gathered samples were local to `create`, a flush in the middle of a batch would discard them, whereas today nothing is held at that point. So they live in `SourceParts` and the next `create` continues with them. If the batch has run out in the meantime, it is pushed before anything new is read, with the arrival time that was recorded for it. `openDevices` empties the vector, so samples from an earlier run cannot enter a new one.

The end of the stream has a similar trap. Today the check for all devices being at their end runs only while there are no samples, so it can simply return `GST_FLOW_EOS`. During a batch there may be samples left to push. In that case the batch ends early and goes out, and the following `create` reports the end. A read error still fails the stream at once and takes the unfinished batch with it, which I accept because the element is stopping with an error anyway.

A live source that holds its first sample for the batch time must say so, or sinks that synchronise will treat its buffers as late. I let the parent class answer every query and, for latency, add the batch length to the minimum, and to the maximum if there is one. With a length of 0 the added amount is zero. The query can come from another thread, so it reads the length under the object lock.

`openDevices` already copies the settings under that lock, so it also converts the property from milliseconds to microseconds there. `create` and the query then use the same value, even if somebody sets the property while the element runs. `create` can read it without the lock, since it is written only at start, when the streaming thread is probably not running yet.

I also move the sorting out of `readSamples`. That function now appends to the gathered samples, and sorting on every pass would repeat the work for all samples held so far. Sorting once before the records are written gives the same order for a single pass, and samples with equal times still keep the order in which they were read. The waiting moves into its own function, which leaves `create` to report errors and build the buffer.

A test should pin down that the default still pushes after the first reading. With a batch time set and a device polled at 100 samples per second, a batch of 50 ms should hold about six readings, so the check should ask for more than one record and not for an exact number. Other useful cases are a device whose data ends during a batch, where the samples must come before the end of the stream, and a latency query, whose minimum should grow by exactly the batch time. `tests/iio/iio_test.cpp` already creates the element with `g_object_new` and its own sysfs root, so these cases fit there.

@@ -5,8 +5,10 @@
  * and splits the devices in two groups: those with a descriptor are watched for reading in one
  * shared GstPoll, and the others get a polling period and a due time. create() waits on that poll
  * with a timeout that ends when the earliest polled device is due, reads what is there, and orders
- * the samples of all devices by time. unlock and unlockStop set the poll to flushing so that a
- * waiting create returns, and stop and finalize close everything.
+ * the samples of all devices by time. With a batch time it goes on reading for that long after the
+ * first samples and pushes all of them in one buffer, and query adds that time to the latency.
+ * unlock and unlockStop set the poll to flushing so that a waiting create returns, and stop and
+ * finalize close everything.
  */
 #include "gstreamer/iio_source.h"
 
@@ -57,6 +59,16 @@
     int mode = static_cast<int>(IioMode::kAuto);
     double rate = 0.0;
     int bufferLength = 128;
+    int batchTime = 0;  // milliseconds
+
+    // The copy of batchTime that openDevices makes. Written under the object's lock, because query
+    // can come from any thread.
+    gint64 batchLength = 0;  // microseconds
+    // Samples that have been read but not pushed. They stay when a create is flushed, and the next
+    // one goes on with them.
+    std::vector<ZPR_SensorData> gathered;
+    gint64 batchEnd = 0;  // monotonic microseconds; counts only while samples are gathered
+    GstClockTime arrival = GST_CLOCK_TIME_NONE;  // running time of the last reading with samples
 
     // Non-null only between openDevices and closeDevices. setFlushing checks for null because
     // unlock can come while nothing is open.
@@ -65,7 +77,15 @@
 };
 
 // Starts at 1 because GObject does not accept 0 as a property id.
-enum Property : guint { kSysfsRoot = 1, kDeviceFolder, kDevices, kMode, kRate, kBufferLength };
+enum Property : guint {
+    kSysfsRoot = 1,
+    kDeviceFolder,
+    kDevices,
+    kMode,
+    kRate,
+    kBufferLength,
+    kBatchTime
+};
 
 // The function-local static registers the enum once, on first use, and both property installation
 // and plugin-API marking reuse it. The values array ends with the zero entry that
@@ -135,6 +155,9 @@
         case kBufferLength:
             parts.bufferLength = g_value_get_int(value);
             break;
+        case kBatchTime:
+            parts.batchTime = g_value_get_int(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -162,6 +185,9 @@
             break;
         case kBufferLength:
             g_value_set_int(value, parts.bufferLength);
+            break;
+        case kBatchTime:
+            g_value_set_int(value, parts.batchTime);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -195,6 +221,10 @@
     const auto mode = static_cast<IioMode>(parts.mode);
     const double rate = parts.rate;
     const int bufferLength = parts.bufferLength;
+    // create and query both go by this copy, so they agree until the next start.
+    parts.batchLength = parts.batchTime * G_TIME_SPAN_MILLISECOND;
+    // An earlier run may have left samples that were never pushed.
+    parts.gathered.clear();
     GST_OBJECT_UNLOCK(self);
     // Made controllable, so that gst_poll_set_flushing from unlock can wake a wait in create.
     parts.poll = gst_poll_new(TRUE);
@@ -267,9 +297,9 @@
 
 gboolean unlockStop(GstBaseSrc* base) { return setFlushing(base, FALSE); }
 
-/// Nanoseconds until a device has to be polled.
+/// Nanoseconds until a device has to be polled or the batch ends.
 GstClockTime timeToWait(const SourceParts& parts) {
-    gint64 due = G_MAXINT64;
+    gint64 due = parts.gathered.empty() ? G_MAXINT64 : parts.batchEnd;
     for (const OpenDevice& opened : parts.open) {
         if (opened.period > 0) due = std::min(due, opened.due);
     }
@@ -278,9 +308,9 @@
     return static_cast<GstClockTime>(wait) * GST_USECOND;
 }
 
-/// Reads what is there. Throws FileError.
-std::vector<ZPR_SensorData> readSamples(SourceParts& parts) {
-    std::vector<ZPR_SensorData> samples;
+/// Appends what is there to the gathered samples, device after device. Throws FileError.
+void readSamples(SourceParts& parts) {
+    std::vector<ZPR_SensorData>& samples = parts.gathered;
     // The clock of the kernel's timestamps, unless somebody has chosen another one.
     const double now = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
     for (OpenDevice& opened : parts.open) {
@@ -304,6 +334,61 @@
             if (opened.isAtEnd) gst_poll_remove_fd(parts.poll, &opened.pollFd);
         }
     }
+}
+
+/// Running time at this moment; none without a clock.
+GstClockTime currentRunningTime(GstElement* self) {
+    GstClock* clock = gst_element_get_clock(self);
+    if (clock == nullptr) return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    const GstClockTime start = gst_element_get_base_time(self);
+    return now > start ? now - start : 0;
+}
+
+/// Running time of the first sample, where the last one came at the running time `arrival`.
+GstClockTime runningTimeOf(const std::vector<ZPR_SensorData>& samples, GstClockTime arrival) {
+    if (!GST_CLOCK_TIME_IS_VALID(arrival)) return GST_CLOCK_TIME_NONE;
+    const double length = samples.back().timestamp - samples.front().timestamp;
+    const auto taken = static_cast<GstClockTime>(std::clamp(length, 0.0, 1.0) * GST_SECOND);
+    return arrival > taken ? arrival - taken : 0;
+}
+
+/// Waits and reads until there are samples and their batch has ended. There are some to push only
+/// where it returns GST_FLOW_OK. Throws FileError.
+GstFlowReturn gather(GstElement* self, SourceParts& parts) {
+    // A batch of length 0 has ended as soon as it has samples. A timeout, EINTR or EAGAIN leads to
+    // another pass. Any wait error but these and flushing falls through to reading.
+    while (parts.gathered.empty() || g_get_monotonic_time() < parts.batchEnd) {
+        const bool isAtEnd = std::all_of(parts.open.begin(), parts.open.end(),
+                                         [](const OpenDevice& o) { return o.isAtEnd; });
+        // What has been gathered goes out first; the next create then ends the stream.
+        if (isAtEnd) return parts.gathered.empty() ? GST_FLOW_EOS : GST_FLOW_OK;
+        if (gst_poll_wait(parts.poll, timeToWait(parts)) < 0) {
+            if (errno == EBUSY) return GST_FLOW_FLUSHING;
+            if (errno == EINTR || errno == EAGAIN) continue;
+        }
+        const size_t before = parts.gathered.size();
+        readSamples(parts);
+        if (parts.gathered.size() == before) continue;
+        // Taken here and not at the push, which can come a good while after the last sample.
+        parts.arrival = currentRunningTime(self);
+        if (before == 0) parts.batchEnd = g_get_monotonic_time() + parts.batchLength;
+    }
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn create(GstPushSrc* base, GstBuffer** buffer) {
+    FrameholdIioSource* self = sourceOf(base);
+    SourceParts& parts = *self->parts;
+    try {
+        const GstFlowReturn result = gather(GST_ELEMENT(self), parts);
+        if (result != GST_FLOW_OK) return result;
+    } catch (const std::exception& error) {
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", error.what()), (nullptr));
+        return GST_FLOW_ERROR;
+    }
+    std::vector<ZPR_SensorData>& samples = parts.gathered;
     // Samples from different devices come one device after another, so they are merged by time.
     // The sort is stable, so samples with equal times keep their order.
     if (parts.open.size() > 1) {
@@ -312,42 +397,6 @@
                              return a.timestamp < b.timestamp;
                          });
     }
-    return samples;
-}
-
-/// Running time of the first sample; the last one has just come.
-GstClockTime runningTimeOf(GstElement* self, const std::vector<ZPR_SensorData>& samples) {
-    GstClock* clock = gst_element_get_clock(self);
-    if (clock == nullptr) return GST_CLOCK_TIME_NONE;
-    const GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
-    const double length = samples.back().timestamp - samples.front().timestamp;
-    const auto taken = static_cast<GstClockTime>(std::clamp(length, 0.0, 1.0) * GST_SECOND);
-    const GstClockTime start = gst_element_get_base_time(self) + taken;
-    return now > start ? now - start : 0;
-}
-
-GstFlowReturn create(GstPushSrc* base, GstBuffer** buffer) {
-    FrameholdIioSource* self = sourceOf(base);
-    SourceParts& parts = *self->parts;
-    std::vector<ZPR_SensorData> samples;
-    // Loops until a read gives samples. A timeout, flushing, EINTR or EAGAIN all lead to another
-    // pass. Any other wait error falls through to reading.
-    while (samples.empty()) {
-        const bool isAtEnd = std::all_of(parts.open.begin(), parts.open.end(),
-                                         [](const OpenDevice& o) { return o.isAtEnd; });
-        if (isAtEnd) return GST_FLOW_EOS;
-        if (gst_poll_wait(parts.poll, timeToWait(parts)) < 0) {
-            if (errno == EBUSY) return GST_FLOW_FLUSHING;
-            if (errno == EINTR || errno == EAGAIN) continue;
-        }
-        try {
-            samples = readSamples(parts);
-        } catch (const std::exception& error) {
-            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", error.what()), (nullptr));
-            return GST_FLOW_ERROR;
-        }
-    }
     // The records go back to back, kMotionRecordSize bytes each. MotionPad::chain checks that a
     // buffer holds only whole records.
     std::vector<uint8_t> records(samples.size() * framehold::kMotionRecordSize);
@@ -355,8 +404,28 @@
         framehold::writeMotionRecord(samples[i], records.data() + i * framehold::kMotionRecordSize);
     }
     *buffer = gst_buffer_new_memdup(records.data(), records.size());
-    GST_BUFFER_PTS(*buffer) = runningTimeOf(GST_ELEMENT(self), samples);
+    GST_BUFFER_PTS(*buffer) = runningTimeOf(samples, parts.arrival);
+    samples.clear();
     return GST_FLOW_OK;
+}
+
+// The parent answers every query. The first sample of a batch is held for the whole batch, so that
+// time is added to the latency.
+gboolean query(GstBaseSrc* base, GstQuery* question) {
+    GstBaseSrcClass* parent = GST_BASE_SRC_CLASS(framehold_iio_source_parent_class);
+    if (!parent->query(base, question)) return FALSE;
+    if (GST_QUERY_TYPE(question) != GST_QUERY_LATENCY) return TRUE;
+    GST_OBJECT_LOCK(base);
+    const gint64 batchLength = sourceOf(base)->parts->batchLength;
+    GST_OBJECT_UNLOCK(base);
+    const GstClockTime held = static_cast<GstClockTime>(batchLength) * GST_USECOND;
+    gboolean isLive = FALSE;
+    GstClockTime least = 0;
+    GstClockTime most = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(question, &isLive, &least, &most);
+    if (GST_CLOCK_TIME_IS_VALID(most)) most += held;
+    gst_query_set_latency(question, isLive, least + held, most);
+    return TRUE;
 }
 
 // Closes the devices in case stop never ran, then frees the C++ state before chaining up.
@@ -411,6 +480,12 @@
         object, kBufferLength,
         g_param_spec_int("buffer-length", "Buffer length", "Records that the kernel buffers", 2,
                          65536, defaults.bufferLength, kFlags));
+    // At most a second, because runningTimeOf goes back no further than that.
+    g_object_class_install_property(
+        object, kBatchTime,
+        g_param_spec_int("batch-time", "Batch time",
+                         "Milliseconds to gather samples for one buffer; 0: pushes them at once", 0,
+                         1000, defaults.batchTime, kFlags));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -426,6 +501,7 @@
     source->stop = stop;
     source->unlock = unlock;
     source->unlock_stop = unlockStop;
+    source->query = query;
     GST_PUSH_SRC_CLASS(klass)->create = create;
 }
 
